A stop zone whose volume is made of more than one BoxCollider is only partly seen by the lines that run through it: just the first box on the object counts. On an L-shaped crossing, or one split by a traffic island, agents get a crossing that ends too early, or none at all. Crossings should cover every box on the zone's object. Where boxes overlap or touch along the line, they should give one crossing, including over the seam of a loop; boxes with a real gap between them should give separate crossings. Zones with a single box must keep the crossings they have today.

find_crossings takes the zone's volume from o->get_component<BoxCollider>(), and that call returns one collider, the first on the object that has not been removed. Everything after it, from half to the pieces that go into crossings_, is worked out from that single box. A second box on the same object is never looked at, and nothing signals that it was ignored.

The effect depends on where the line runs. If it passes through the first box only, the result is right. If it passes through both, the crossing ends where the first box ends, although the zone continues. If it passes only through the second box, the zone gives no crossing for that line. Both traffic_route.cpp and walk_path.cpp call find_crossings on their lines, so vehicles and pedestrians are affected alike.

The direct step is to ask for get_components<BoxCollider>() and clip against each box. It skips removed components just as get_component does, and neither of them looks at whether a collider is enabled. A zone with one box therefore has the same box considered as before, and I add no new rule about disabled colliders, since that would change results for zones that work today.

Looping over the boxes is not enough, because the present joining assumes that pieces arrive in order along the line. It compares the new piece only with crossings_.back() and then overwrites exit. With one box that is sound: pieces come segment by segment, and each one lies past the previous one. With two boxes, a piece from the second box can start before the last stored one, or end before it.

Take a straight open line of length 20 along z, and an unscaled, unrotated zone at z = 10. The first box has centre z = -2 and depth 6, so it covers 5 to 11 on the line. The second has centre z = 2 and depth 6, so it covers 9 to 15. Today the result is one crossing from 5 to 11. The crossing should run from 5 to 15, and a vehicle coming the other way from 20 should find its near side 5 metres ahead instead of 9.

Containment shows why the overwrite has to go. If one box covers 5 to 15 and another covers 8 to 10, the second piece joins the first, and assigning its exit would shrink the crossing to 5 to 10. Taking std::max of the two exits keeps 15. For a single box the maximum is normally just the later exit, so the rule does not alter that case.

I therefore collect the pieces of one zone in a local vector of plain enter and exit values, and write to crossings_ only once they are final. A small function sorts them by enter and joins each one to its predecessor when the gap is at most kJoin, which is the tolerance already used. Sorting first means that the order of the colliders on the object does not matter, nor does the order in which boxes are met within a segment.

I could keep working inside crossings_ with the first index, sorting the tail of the vector from there. That would move a Ref and a signals pointer around for every piece, although these are the same for the whole zone. It would also keep the index arithmetic that makes the seam code awkward to read. With a vector of the zone's own pieces, front() and back() say what is meant, and pieces of different zones cannot be joined by accident.

Another option is to run the present code once per box and accept overlapping crossings of the same zone. The comment on the joining already says why that is bad: an agent standing on the crossing would find a second near edge ahead of it. With the ranges 5 to 11 and 9 to 15, an agent at 7 would see a near edge at 9 while already inside the zone. So the joining has to work across boxes and not only across segments.

The seam needs the same care about order. Take a square loop of side 5, so its length is 20, with a box around the starting corner that gives 0 to 2 and 18 to 20. A second box on the first side covers 1.5 to 4. Today the result is a single crossing from 18 to 22. If I wrapped each box by itself, I would hold 18 to 22 and 1.5 to 4, which overlap on the ground but not as numbers. Joining all boxes first gives 0 to 4 and 18 to 20, and the seam step then gives 18 to 24.

The conditions for the seam stay as they are: the line is a loop, the zone has at least two pieces left, the first starts at or before kJoin and the last ends at or after length_ - kJoin. A zone that covers the whole loop joins into one piece, so it is left alone and runs from 0 to the length, as it does now. If there is a real gap elsewhere, the pieces between the first and the last keep their places.

Boxes with a gap stay separate. If the two boxes above are only 3 deep, they cover 6.5 to 9.5 and 10.5 to 13.5, and the result is two crossings with the same zone and signals. That is not a new kind of result, because a line that passes through one box twice already gives two crossings. Filling the gap would be wrong for an island, where a pedestrian is off the road.

The transform into the zone's space depends on the segment and the object, not on the box. I compute both end points once per segment and subtract each box's center afterwards, so extra boxes cost only a clip. For one box the subtraction and the clip work on the same values as before. The final sort by enter is still needed, because crossings of different zones can alternate along the line. The comment above it has to change, since joining no longer relies on pieces lying together at the end of crossings_.

Tests should pin the overlapping pair as one crossing from 5 to 15, with the colliders added in both orders, and the contained box leaving 5 to 15 intact. They should also cover the pair with a gap giving two crossings that name the same zone, a line that meets only the second box, and the loop case ending at 24. A single-box zone over the seam belongs there too, still giving 18 to 22, because that is the result that must not move.

@@ -2,9 +2,10 @@
  * Turns a list of points into a line measured by arc length and records where it runs through stop
  * zone boxes. The constructor works out each segment's start, direction and two rotations once;
  * queries by arc length then wrap the value, find the segment and interpolate within it.
- * Projection goes the other way, from a point to an arc length. Crossings are empty until
- * find_crossings has run, and they are stored intervals, so a zone that moves later needs another
- * run.
+ * Projection goes the other way, from a point to an arc length. A zone can be made of several
+ * boxes; those that meet along the line give one crossing, those with a gap between them give
+ * several. Crossings are empty until find_crossings has run, and they are stored intervals, so a
+ * zone that moves later needs another run.
  */
 #include "platform/population/path_line.hpp"
 
@@ -64,6 +65,40 @@
 
 constexpr float kJoin = 1e-3f;  // metres: pieces this close are one crossing
 
+// The part of one segment that lies inside one box of a zone, by arc length.
+struct Piece {
+    float enter = 0;
+    float exit = 0;
+};
+
+// Puts the pieces of one zone in order along the line and joins those that overlap or meet: at a
+// corner of the line, or where one box of the zone goes over into another. An agent on the
+// crossing then does not find a second near edge ahead.
+void join_pieces(std::vector<Piece>& pieces) {
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Piece& a, const Piece& b) { return a.enter < b.enter; });
+    std::size_t kept = 0;
+    for (const Piece p : pieces) {
+        // A box inside another ends first, so the further exit counts: 5 to 15 and 8 to 10 stay
+        // 5 to 15.
+        if (kept > 0 && pieces[kept - 1].exit >= p.enter - kJoin)
+            pieces[kept - 1].exit = std::max(pieces[kept - 1].exit, p.exit);
+        else
+            pieces[kept++] = p;
+    }
+    pieces.resize(kept);
+}
+
+// On a loop, a crossing over the seam is one crossing. Expects joined pieces, so that the first
+// and the last are the only ones that can touch the seam.
+void join_over_seam(std::vector<Piece>& pieces, float length) {
+    if (pieces.size() < 2) return;
+    if (pieces.front().enter > kJoin || pieces.back().exit < length - kJoin) return;
+    // On a loop of length 20, pieces 0 to 2 and 18 to 20 become one from 18 to 22.
+    pieces.back().exit = length + pieces.front().exit;
+    pieces.erase(pieces.begin());
+}
+
 }  // namespace
 
 PathLine::PathLine(std::vector<Vec3> points, bool loop) : points_(std::move(points)), loop_(loop) {
@@ -186,44 +221,37 @@
 void PathLine::find_crossings(Engine& engine) {
     crossings_.clear();
     const std::size_t segments = valid() ? starts_.size() - 1 : 0;
+    std::vector<Piece> pieces;  // those of one zone at a time
     for (GameObject* o : engine.find_all_with_tag("PeopleSemaphore")) {
         Component* component = nullptr;
         const StopZoneSignals* signals = signals_on(*o, component);
-        const auto* box = o->get_component<BoxCollider>();
-        if (!signals || !box) continue;
+        const std::vector<BoxCollider*> boxes = o->get_components<BoxCollider>();
+        if (!signals || boxes.empty()) continue;
         const Transform& t = o->transform();
-        const Vec3 half = box->size * 0.5f;
-        const std::size_t first = crossings_.size();
+        pieces.clear();
         for (std::size_t i = 0; i < segments; ++i) {
-            // In the zone's own space the box is aligned with the axes, whatever the zone's
+            // In the zone's own space its boxes are aligned with the axes, whatever the zone's
             // rotation. Fractions along the segment are the same there, so t0 and t1 can scale the
             // world length.
-            const Vec3 a = t.inverse_transform_point(points_[i]) - box->center;
-            const Vec3 b =
-                t.inverse_transform_point(points_[(i + 1) % points_.size()]) - box->center;
-            float t0 = 0, t1 = 0;
-            if (!clip_to_box(a, b, half, t0, t1)) continue;
+            const Vec3 a = t.inverse_transform_point(points_[i]);
+            const Vec3 b = t.inverse_transform_point(points_[(i + 1) % points_.size()]);
             const float len = starts_[i + 1] - starts_[i];
-            const float enter = starts_[i] + t0 * len;
-            const float exit = starts_[i] + t1 * len;
-            // Joins pieces that meet at a corner of the line, so an agent on the crossing does not
-            // find a second near edge ahead. Checking against first keeps pieces of different
-            // zones apart.
-            if (crossings_.size() > first && crossings_.back().exit >= enter - kJoin)
-                crossings_.back().exit = exit;
-            else
-                crossings_.push_back({Ref<Component>(component), signals, enter, exit});
-        }
-        // On a loop, a crossing over the seam is one crossing.
-        if (loop_ && crossings_.size() > first + 1 && crossings_[first].enter <= kJoin &&
-            crossings_.back().exit >= length_ - kJoin) {
-            // On a loop of length 20, pieces 0 to 2 and 18 to 20 become one from 18 to 22.
-            crossings_.back().exit = length_ + crossings_[first].exit;
-            crossings_.erase(crossings_.begin() + static_cast<std::ptrdiff_t>(first));
-        }
-    }
-    // Sorting waits until all zones are done, because the joining above relies on each zone's
-    // pieces lying together at the end.
+            for (const BoxCollider* box : boxes) {
+                const Vec3 half = box->size * 0.5f;
+                float t0 = 0, t1 = 0;
+                if (!clip_to_box(a - box->center, b - box->center, half, t0, t1)) continue;
+                pieces.push_back({starts_[i] + t0 * len, starts_[i] + t1 * len});
+            }
+        }
+        // The seam comes second: a box that starts just past it must first be joined to the one
+        // that lies across it.
+        join_pieces(pieces);
+        if (loop_) join_over_seam(pieces, length_);
+        for (const Piece& p : pieces)
+            crossings_.push_back({Ref<Component>(component), signals, p.enter, p.exit});
+    }
+    // Each zone's crossings are in order by now, but those of different zones can alternate along
+    // the line.
     std::sort(crossings_.begin(), crossings_.end(),
               [](const ZoneCrossing& a, const ZoneCrossing& b) { return a.enter < b.enter; });
 }
